When StoreFile::parse refuses a file because two things disagree, the error names the disagreement but not the values. A wrong format number, entry count or checksum, or a key out of order, leaves the reader to open the file and compare by hand. These errors should also give what was found and what it was compared with. Checksum digits that are right but in upper case should be reported as such. The present wording should stay at the start of each message, and text quoted from a damaged file must stay short and printable. Which files are accepted must not change.

The parser already does the comparisons that matter, and at the moment of failure it holds both sides of each one. It then drops them, because the fail lambda takes a const char* and every caller passes a fixed literal. The error string therefore says that the entry count does not match without saying which two counts were compared. The same holds for the checksum and for the key order.

An end line that gives 3 entries after two entry lines shows the loss. With the header on line 1 and the entries on lines 2 and 3, the present result is "line 4: entry count does not match". Someone reading that cannot tell whether one entry is missing or a hundred. With the new code the same input gives "line 4: entry count does not match (end line gives 3, read 2)", which points directly at one lost line.

The header check has a similar problem. Any first line that differs from header gets "not a store file header", whether it is random bytes or a store file with another format number. A file whose line endings were converted begins with "cloudstepper-store 1" followed by a carriage return, and it gets that same text. I want the message to show the format field when the words before the number are right, so this input gives "line 1: not a store file header (format "1%0D", expected "1")". A first line that does not begin with those words keeps the plain message, since there is no format field to show.

The checksum branch needs more than extra text, because it joins two different failures with an or. The first is a real difference between the sum in the end line and the sum of the bytes before lineStart. The second is a line that parses to the right number but is not spelled as endLine spells it, such as "0000BEEF" for the sum 0xBEEF. If I only attached both sums, the second case would claim a mismatch and then print 0000beef twice. So I compute the sum once, compare it first, and test the spelling separately.

For the spelling test I can name the cause exactly. By then the count equals the number of entries read and the checksum equals the computed one, and parseNumber is documented to refuse leading zeros in decimal numbers. The end line is also held to eight checksum digits, so the case of the hex letters is what remains. The message keeps "checksum does not match" at its start and adds that the digits are not in lower case. Both kinds of file are still refused, just as the combined condition refuses them.

Key order is the remaining comparison. Here the new message names the key just read and the last one stored. An entry for "a" that follows an entry for "b" gives "keys out of order or repeated ("a" after "b")", and a repeated key shows the same name on both sides. That also tells the reader which of the two conditions in the fixed wording applies, without a second message or a second test.

Quoting file content in an error needs care, because a damaged file can hold very long lines and arbitrary bytes, and the fuzz target hands parse whatever it is given. The new excerpt function takes at most 40 bytes and puts three dots after the closing quote when it cuts. It writes spaces, control bytes, '%' and everything from 0x80 up as %XX. The limit means that two long keys differing after byte 40 look alike in the message, but the line number still locates the entry, so I accept that.

I could call appendKey for the quoting, since it already escapes. It lets bytes from 0x80 up through unchanged, though, and that is correct for the stored format but not for a message that may be cut in the middle of a multi-byte character. Changing needsEscape instead would alter the files that serialize writes, so that is out. I move the three lines that write one escape into appendEscape, and both functions use it. The bytes that appendKey produces stay the same.

Compatibility of the messages matters, because parse hands its reason to UserDefault.cpp and tests probably look at the text too. I put each detail in parentheses after the present wording, so a check for that wording inside the message still holds. A check for equality with a whole message would not, so that still has to be checked in the existing tests. The fail lambda takes a const std::string& now, and the callers that pass literals convert without being touched.

Tests should pin down one message per case: another format number, a header with a carriage return, a foreign first line, a wrong count, a wrong checksum, an upper-case checksum and a repeated key. For the wrong checksum, the test should confirm that both sums appear as eight digits, including leading zeros. A repeated key longer than 40 bytes, with a byte above 0x7F near its start, covers the cutting and the escaping together.

@@ -25,16 +25,20 @@
     return c <= 0x20 || c == 0x7F || c == '%';
 }
 
-// The key "a b%" is written as "a%20b%25". The unsigned cast keeps the table index within 0 to 15
-// for bytes above 0x7F.
+// The unsigned type keeps the table index within 0 to 15 for bytes above 0x7F.
+void appendEscape(std::string& out, unsigned char c) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+}
+
+// The key "a b%" is written as "a%20b%25".
 void appendKey(std::string& out, std::string_view key) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     for (const char ch : key) {
         const auto c = static_cast<unsigned char>(ch);
         if (needsEscape(c)) {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            appendEscape(out, c);
         } else {
             out += ch;
         }
@@ -115,6 +119,29 @@
         size -= piece;
     }
     return static_cast<std::uint32_t>(crc);
+}
+
+// Quotes file text for an error message. A damaged file can hold long or binary text, so at most
+// 40 bytes are shown, and bytes from 0x80 up are escaped as well.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    std::string out = "\"";
+    for (const char ch : text.substr(0, limit)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (needsEscape(c) || c >= 0x80) {
+            appendEscape(out, c);
+        } else {
+            out += ch;
+        }
+    }
+    out += text.size() > limit ? "\"..." : "\"";
+    return out;
+}
+
+std::string checksumText(std::uint32_t crc) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%08x", crc);
+    return buffer;
 }
 
 // Two entries with the checksum 0xBEEF give "end 2 0000beef" and a newline. parse calls this as
@@ -172,7 +199,7 @@
         }
         const std::string_view line = text.substr(position, newline - position);
         position = newline + 1;
-        const auto fail = [&](const char* what) {
+        const auto fail = [&](const std::string& what) {
             error = "line " + std::to_string(lineNumber) + ": " + what;
             return std::nullopt;
         };
@@ -180,6 +207,13 @@
             // The number is part of the compared text, so a header with a different one is
             // refused.
             if (line != header) {
+                // Tells another format or a converted line ending from a foreign file.
+                constexpr std::size_t numberAt = header.rfind(' ') + 1;
+                if (line.starts_with(header.substr(0, numberAt))) {
+                    return fail("not a store file header (format " +
+                                excerpt(line.substr(numberAt)) + ", expected " +
+                                excerpt(header.substr(numberAt)) + ")");
+                }
                 return fail("not a store file header");
             }
             continue;
@@ -198,13 +232,19 @@
             // Repeated keys are refused below, so the map's size equals the number of entry lines
             // read.
             if (count != values.size()) {
-                return fail("entry count does not match");
-            }
-            // The bytes before lineStart are the ones serialize summed. Rebuilding the line also
-            // refuses spellings that parse to the same number, such as "0000BEEF".
-            if (crc != checksum(bytes.data(), lineStart) ||
-                endLine(count, crc) != text.substr(lineStart, position - lineStart)) {
-                return fail("checksum does not match");
+                return fail("entry count does not match (end line gives " + std::to_string(count) +
+                            ", read " + std::to_string(values.size()) + ")");
+            }
+            // The bytes before lineStart are the ones serialize summed.
+            const std::uint32_t actual = checksum(bytes.data(), lineStart);
+            if (crc != actual) {
+                return fail("checksum does not match (end line gives " + checksumText(crc) +
+                            ", content gives " + checksumText(actual) + ")");
+            }
+            // Rebuilding the line also refuses spellings that parse to the same number, such as
+            // "0000BEEF".
+            if (endLine(count, crc) != text.substr(lineStart, position - lineStart)) {
+                return fail("checksum does not match (digits not in lower case)");
             }
             if (position != text.size()) {
                 return fail("data after the end line");
@@ -241,7 +281,8 @@
         // the earlier ones passed the same test. It also makes end() the right insertion hint
         // below.
         if (!values.empty() && !(values.rbegin()->first < key)) {
-            return fail("keys out of order or repeated");
+            return fail("keys out of order or repeated (" + excerpt(key) + " after " +
+                        excerpt(values.rbegin()->first) + ")");
         }
         values.emplace_hint(values.end(), key, value);
     }
